The point menus test collects each command number sent during the whole run and looks for 14, 50 and 22 only at the end. It would still pass if two dialogs swapped their list requests. It also never looks at the unit state's dialog slots, which decide where link events go. Tie each list request to the dialog that must send it, while that dialog is open. Also check that only the open dialog's slot is taken, if it has one, and that no slot stays taken once a dialog has closed. Program code stays as it is.

The test drives the main window through four menu commands, and every nested dialog gets the same script, CloseBox, which posts WM_CLOSE and pumps. So the nested scripts check nothing about their own dialog. What is left is one loop at the end, which looks for 14, 50 and 22 anywhere in g_commands. The comment above that loop says that each dialog asked for its list as it opened, but the loop only shows that the three numbers were sent at some time during the run.

The cause is that g_commands is one log for the whole run, and nothing in it marks where one dialog stops and the next begins. Take a mistake that swaps two requests, so that IDD_WAYPOINT sends 50 and IDD_WAYPOINT_EX sends 14. The log might then read 50, 14, 22 instead of 14, 50, 22. The present std::find calls accept both logs, because they ignore position. If the log is emptied before each menu command and read while the dialog is open, it holds 50 when IDD_WAYPOINT is checked. The search for 14 then fails at the right dialog.

The second gap is the slots. UnitState keeps dialogSlots, one window per event dialog, and link events look through them in order for an open one before they fall back to the main window. DialogSlotBinder sets a slot when the window is up and clears it when the window goes. A dialog that forgets to take its slot still opens, sends its request and closes, so this test passes. In use, though, its list would go to the main window. A slot left behind is just as bad, because later events could be posted to a window that no longer exists.

I want the menu command, the template, the slot and the list request of each dialog in one table. At present the menu ids stand in a loop inside the main script and the templates in a chain of Expect calls below it, so a reader has to match them by position. With a third and fourth fact per dialog, that gets fragile. One table, kPointDialogs, can drive both the menu loop and the expectations, so the two sequences cannot drift apart.

The pairing of requests with dialogs needs care, since the present check does not state it. The order 14, 50, 22 follows the order in which the first three dialogs open. The notification ids also list the waypoint replies before the accessory ones. So 14 probably belongs to IDD_WAYPOINT, 50 to IDD_WAYPOINT_EX and 22 to IDD_ACC_ID_EDITOR. IDD_ZIGBEE_ALERT has neither a number in the present check nor a slot of its own among the DialogSlot names, so its row says 0 and kDialogSlotCount. The helper then looks for no request from it, but still expects every slot to be empty while it is open.

The place for the request check is the nested script, before CloseBox runs. The driver starts a script only when the modal loop's queue is empty, so a request sent while the dialog initialises is already in the log by then. Checking after d.Command returns would also accept a request sent on closing, which is weaker than what the comment claims. I clear the log in the main script just before d.Command, so commands sent earlier by the main window cannot satisfy a dialog's check. The main window could still send something while a dialog is open. That only adds an entry, and the check asks for presence, not for an exact log.

For the slots I compare all of them rather than just the expected one. The helper expects the dialog's window in its own slot and null in the others. While IDD_WAYPOINT is open, kSlotWayPoint must equal d.Hwnd() and kSlotWayPointEx must be null. After d.Command returns, the same helper runs with kDialogSlotCount, which matches no index, so every slot must be null. The present lines accept a window left in kSlotWayPoint at that point, whereas the new check names the slot and the menu command.

The helper reads the state through UnitStateGuard and must not pump messages while it holds it. It only compares and returns, so the guard ends before CloseBox dispatches anything. This matches the care the main script already takes with its own guard. The lock is recursive, so a handler further up the same thread cannot deadlock the helper either.

Once the checks sit inside scripts, they count only if the scripts run. The driver reports a script that never ran, but I also want the test to state that no step is pending after RunMainWindow returns. The final loop has to go, because the log then holds only what followed the last menu command, and its three numbers are each checked more strictly in their own dialog.

An alternative is one test per dialog, each opening the main window for a single menu command. It would separate the logs without any clearing, but it would repeat the resource, settings and export setup four times. It would also lose the case where one dialog follows another under the same main window, which is exactly where a slot left behind matters. So I keep the single run and sharpen what it checks at each step.

@@ -1,4 +1,6 @@
 // Konsol's main window opens each of these dialogs from its menu.
+// While one is open it alone holds an event slot, and a list dialog has asked the unit for its
+// list; once it has closed, no slot is taken.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +29,8 @@
 // send call and logs the command numbers here. The test sets up resources, settings, exports and
 // unit state first, then scripts the dialogs in the order they appear. The nested dialogs open
 // while the main window's own script is still running, so their CloseBox scripts must end them
-// before the next menu command can go out.
+// before the next menu command can go out. The log is emptied before each menu command, so a
+// dialog's script finds there only what was sent since the command that opened it.
 std::vector<int32_t> g_commands;
 int32_t QLP_STDCALL Record(int32_t command, void*) {
   g_commands.push_back(command);
@@ -35,9 +38,43 @@
 }
 int32_t QLP_STDCALL Close() { return 0; }
 
+// A menu command, the dialog it opens and what that dialog must have done once it is up.
+struct PointDialog {
+  UINT menuCommand;
+  UINT templateId;
+  konsol::DialogSlot slot;  // kDialogSlotCount: it has no slot of its own
+  int32_t listCommand;      // 0: no list request to look for
+};
+// In the order the main window's script opens them.
+constexpr PointDialog kPointDialogs[] = {
+    {ID_MAIN_PONTO_EMBARCADO, IDD_WAYPOINT, konsol::kSlotWayPoint, 14},
+    {ID_MAIN_NOVO_PONTO_EMBARCADO, IDD_WAYPOINT_EX, konsol::kSlotWayPointEx, 50},
+    {ID_MAIN_CONFIGURAR_LISTA_DE_ACESSORIOS, IDD_ACC_ID_EDITOR, konsol::kSlotZigDevIdEditor, 22},
+    {ID_MAIN_ALERTA_2_4GHZ, IDD_ZIGBEE_ALERT, konsol::kDialogSlotCount, 0},
+};
+
 void CloseBox(DialogProbe& d) {
   PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
   d.Pump();
+}
+
+// Link events go to the first slot that holds a window, so every slot but the open dialog's must
+// be empty. With kDialogSlotCount all of them must be.
+void CheckSlots(konsol::DialogSlot open, HWND window, UINT menuCommand) {
+  konsol::UnitStateGuard s;
+  for (int slot = 0; slot < konsol::kDialogSlotCount; ++slot) {
+    const konsol::WindowHandle expected = slot == open ? window : nullptr;
+    EXPECT_EQ(s->dialogSlots[slot], expected) << "slot " << slot << ", menu command " << menuCommand;
+  }
+}
+
+// Runs before the dialog is closed: its request must have gone out as it opened.
+void CheckOpenDialog(const DialogProbe& d, const PointDialog& p) {
+  CheckSlots(p.slot, d.Hwnd(), p.menuCommand);
+  if (p.listCommand != 0) {
+    EXPECT_NE(std::find(g_commands.begin(), g_commands.end(), p.listCommand), g_commands.end())
+        << "command " << p.listCommand << ", menu command " << p.menuCommand;
+  }
 }
 
 TEST(PointMenus, MainWindowOpensEachDialog) {
@@ -74,18 +111,22 @@
                 }
                 PostMessageW(d.Hwnd(), WM_USER + 100, konsol::kNotifyIdentityRead, 0);
                 d.Pump();
-                for (UINT id : {ID_MAIN_PONTO_EMBARCADO, ID_MAIN_NOVO_PONTO_EMBARCADO,
-                                ID_MAIN_CONFIGURAR_LISTA_DE_ACESSORIOS, ID_MAIN_ALERTA_2_4GHZ})
-                  d.Command(id);
+                for (const PointDialog& p : kPointDialogs) {
+                  g_commands.clear();
+                  d.Command(p.menuCommand);
+                  // The dialog has closed by now and must have left its slot.
+                  CheckSlots(konsol::kDialogSlotCount, nullptr, p.menuCommand);
+                }
                 d.Command(IDCANCEL);
-              })
-      .Expect(IDD_WAYPOINT, CloseBox)
-      .Expect(IDD_WAYPOINT_EX, CloseBox)
-      .Expect(IDD_ACC_ID_EDITOR, CloseBox)
-      .Expect(IDD_ZIGBEE_ALERT, CloseBox);
+              });
+  for (const PointDialog& p : kPointDialogs)
+    driver.Expect(p.templateId, [p](DialogProbe& d) {
+      CheckOpenDialog(d, p);
+      CloseBox(d);
+    });
   EXPECT_EQ(konsol::RunMainWindow(), IDCANCEL);
-  // Each dialog asked the unit for its list as it opened.
-  for (int32_t c : {14, 50, 22}) EXPECT_NE(std::find(g_commands.begin(), g_commands.end(), c), g_commands.end()) << c;
+  // The checks of each dialog stand in its script, so no script may be left over.
+  EXPECT_EQ(driver.Pending(), 0u);
   konsol::SetConnectSequence(nullptr);
   konsol::SetBoundExports({});
   // Goes before FreeLibrary, or the resource handle would name an unloaded module.
